The file layer's tests say nothing about a path that contains a NUL byte, although the layer promises that such a path names no file. If a call read only the part before the NUL, it could report on, overwrite, delete, move or read a real file that the caller never named, and the tests would still pass. Please cover this input for the status and existence checks, copying, removing, renaming and reading whole files. Use paths whose part before the NUL would work by itself, and check that refused changes leave the files on the drive untouched.

The contract in host/paths.h is that a path with a NUL byte names no file on any host: HostPath gives an empty string for it, and every file operation refuses that. The tests of the file layer do not hold it to this. The nearest they come is ReadFileBytesTest.ReadsEveryByte, whose string of length 4 starts with a NUL, but that NUL is in the file's contents and not in its path. The layer takes std::string_view, which carries the NUL along, while the host's own calls generally take C strings that end at it. A later change that handed the text straight to such a call would therefore go unnoticed.

The choice of path decides whether a check is worth anything. If the part before the NUL names nothing, a status call returns false whether it refuses the NUL or cuts the path there. So the part before the NUL has to be a path for which the call would otherwise succeed, because only then do the two behaviours give different answers. The text after the NUL hardly matters, as long as there is some, since it shows that the caller asked for a different name.

Writing the NUL into a plain string literal does not work. A literal such as "C:\\POS\\POS-B\0.old" converts to std::string_view by its C string length, so the layer would receive just the 12 characters of C:\POS\POS-B and would rightly find the file. I could give explicit lengths, as ReadsEveryByte does for its bytes, but counting characters in every path is easy to get wrong. A small helper beside Entries, WithNulByte, appends the character '\0' and then ".old" to a std::string. The result keeps its full length when it becomes a string_view.

For C:\POS\POS-B the helper gives 17 characters: the 12 of the path, the NUL and the 4 of ".old". With the file holding "12345", GetFileStatus and FileExists must both return false for this value, while a layer that cut the path at the NUL would return true. The directory C:\POS gets the same treatment through FileExists and DirectoryExists, so that a directory cannot slip through where a file is refused.

CopyFileTo has two paths, and each needs its own check. For the source, I copy from C:\POS\POS-B with the NUL to C:\report\ORDERW.QUE, which does not exist and is otherwise a valid target. For the destination, I copy the good source onto C:\report\POS-B with the NUL and with failIfExists false, because with true the existing file would be reason enough to refuse. Afterwards C:\report\POS-B must still read "old" and not "new", and Entries must show POS-B alone. That also rules out a stray ORDERW.QUE or a temporary file in that directory.

RemoveFile and RenameFile change the drive, so a false result is not enough by itself: a call could do the damage and then report failure. For removal I check that C:\report\ORDERW.QUE still exists. For renaming I try the NUL in the old name and then in the new name, with a.txt and b.txt both present. Both files must keep their contents, "a" and "b", which shows that neither was moved or replaced. Reading needs only the false result from ReadFileBytes for an existing C:\POS\WS.csv.

I prefer a separate test for each call over one test that runs through all of them. A failure then names the call that accepted the path, and the files each test needs stay next to its checks. I also leave HostPath's empty result out of these tests. What matters to a user of this layer is the refusal and the untouched files, and the mapping is probably better checked with the path functions themselves.

None of this needs a skip on Windows. The contract says that such a path names no file on any host, and the new checks use no permission bits, FIFOs or sync probe. WithNulByte relies only on std::string, so no further header is needed. The layer already promises these refusals, so the tests should pass with it as it stands.

@@ -57,6 +57,12 @@
 std::vector<std::string> Entries(const std::string& windowsDirectory) {
     // The "*" pattern matches every entry, files and directories alike.
     return ListDirectory(windowsDirectory + "\\*");
+}
+
+// The path with a NUL byte and more text behind it. It names no file, but a call that read only
+// the part before the NUL would take it for the path itself.
+std::string WithNulByte(const std::string& path) {
+    return path + '\0' + ".old";
 }
 
 TEST(ListDirectoryTest, MatchesFilesAndDirectoriesWithoutCase) {
@@ -114,6 +120,15 @@
     EXPECT_TRUE(DirectoryExists("C:\\pos"));
     EXPECT_FALSE(DirectoryExists("C:\\POS\\POS-B"));
     EXPECT_FALSE(DirectoryExists("C:\\Store"));
+}
+
+TEST(FileStatusTest, APathWithANulByteNamesNothing) {
+    TempDrive drive;
+    ASSERT_TRUE(drive.WriteFile("C:\\POS\\POS-B", "12345"));
+    EXPECT_FALSE(GetFileStatus(WithNulByte("C:\\POS\\POS-B")));
+    EXPECT_FALSE(FileExists(WithNulByte("C:\\POS\\POS-B")));
+    EXPECT_FALSE(FileExists(WithNulByte("C:\\POS")));
+    EXPECT_FALSE(DirectoryExists(WithNulByte("C:\\POS")));
 }
 
 // The modification time in ns since 1970 UTC, to the file system's own resolution: a change
@@ -183,6 +198,17 @@
     EXPECT_THAT(Entries("C:\\report"), UnorderedElementsAre("ORDERW.QUE"));
 }
 
+TEST(CopyFileToTest, RefusesAPathWithANulByte) {
+    TempDrive drive;
+    ASSERT_TRUE(drive.WriteFile("C:\\POS\\POS-B", "new"));
+    ASSERT_TRUE(drive.WriteFile("C:\\report\\POS-B", "old"));
+    EXPECT_FALSE(CopyFileTo(WithNulByte("C:\\POS\\POS-B"), "C:\\report\\ORDERW.QUE", false));
+    // Replacing is allowed here, so only the NUL can be the reason to refuse.
+    EXPECT_FALSE(CopyFileTo("C:\\POS\\POS-B", WithNulByte("C:\\report\\POS-B"), false));
+    EXPECT_EQ(drive.ReadFile("C:\\report\\POS-B"), "old");
+    EXPECT_THAT(Entries("C:\\report"), ElementsAre("POS-B"));
+}
+
 TEST(CopyFileToTest, KeepsTheExecutableBit) {
 #ifdef _WIN32
     GTEST_SKIP() << kWhyNoPermissionBits;
@@ -238,6 +264,13 @@
     EXPECT_TRUE(DirectoryExists("C:\\report"));
 }
 
+TEST(RemoveFileTest, RefusesAPathWithANulByte) {
+    TempDrive drive;
+    ASSERT_TRUE(drive.WriteFile("C:\\report\\ORDERW.QUE", "x"));
+    EXPECT_FALSE(RemoveFile(WithNulByte("C:\\report\\ORDERW.QUE")));
+    EXPECT_TRUE(drive.Exists("C:\\report\\ORDERW.QUE"));
+}
+
 TEST(CreateOneDirectoryTest, MakesOneLevelOnly) {
     TempDrive drive;
     EXPECT_FALSE(CreateOneDirectory("C:\\Store\\OutBound"));
@@ -262,6 +295,24 @@
     EXPECT_EQ(drive.ReadFile("C:\\b.txt"), "a");
     EXPECT_FALSE(drive.Exists("C:\\a.txt"));
     EXPECT_FALSE(RenameFile("C:\\a.txt", "C:\\c.txt"));
+}
+
+TEST(RenameFileTest, RefusesAPathWithANulByte) {
+    TempDrive drive;
+    ASSERT_TRUE(drive.WriteFile("C:\\a.txt", "a"));
+    ASSERT_TRUE(drive.WriteFile("C:\\b.txt", "b"));
+    EXPECT_FALSE(RenameFile(WithNulByte("C:\\a.txt"), "C:\\b.txt"));
+    EXPECT_FALSE(RenameFile("C:\\a.txt", WithNulByte("C:\\b.txt")));
+    // Neither file was moved or replaced.
+    EXPECT_EQ(drive.ReadFile("C:\\a.txt"), "a");
+    EXPECT_EQ(drive.ReadFile("C:\\b.txt"), "b");
+}
+
+TEST(ReadFileBytesTest, RefusesAPathWithANulByte) {
+    TempDrive drive;
+    ASSERT_TRUE(drive.WriteFile("C:\\POS\\WS.csv", "a,b"));
+    std::string read;
+    EXPECT_FALSE(ReadFileBytes(WithNulByte("C:\\POS\\WS.csv"), &read));
 }
 
 TEST(ReadFileBytesTest, ReadsEveryByte) {
